The read-only focus test says a field is no Tab stop "however often" it is made read-only, yet it makes no field read-only more than once. A line field or memo that lost its Tab stop for good, or became one again, on a second request would pass. The test should cover a repeated request and a second one after the field was editable, for both kinds of field.

The comment above the test promises that a read-only line field or memo is no Tab stop "however it was made read-only and however often". The fields it prepares do not back the second half. `memoRiletto` and `memoSenzaFuoco` are made read-only by `core::Memo` and then made editable, and `memoDopo` is made read-only once. None of the cases the comment lists is a second read-only request, so the test claims more than it checks.

The gap matters because `TCampoTesto` and `TMemoTesto` remember a focus policy. Each keeps in `politicaScrivibile_` the policy the field had before it was made read-only, and gives it back when the field is editable again. Two mistakes are easy there. One is to store the policy again on a repeated request, when it is already `Qt::ClickFocus`. The other is to keep the stored value after the field becomes editable and then take the next read-only request as already handled.

Take a memo that starts with `Qt::StrongFocus` and gets `setReadOnly(true)`, `setReadOnly(true)`, `setReadOnly(false)`. Under the first mistake it ends with `Qt::ClickFocus`, so Tab skips an editable memo. The present rows never run that sequence and stay green, while the new row for `memoDueVolteRiletto` expects `Qt::StrongFocus` and fails. For read-only, editable, read-only, the second mistake leaves `Qt::StrongFocus` on a read-only field, and the rows for `ripreso` and `memoRipreso` expect `Qt::ClickFocus`. The classes as documented should satisfy all of these, so I expect no change outside the test.

I add the sequences as further rows of the existing table, because each row already states the read-only flag and the focus policy it expects. A separate test would need the same table again. I leave the existing fields alone too: adding a second call to `memoRiletto` would lose the plain case of one request followed by one release. Line fields and memos both get the three sequences, since the two classes each hold their own stored policy. As far as I know, `QPlainTextEdit` sends its read-only change event on every `setReadOnly` call, whereas `QLineEdit` sends it only when the value changes. The memo is therefore probably the one more exposed to a repeated request, but the line field should keep the same promise whatever Qt does.

For the repeated request I check two end states: a field still read-only, which must stay at `Qt::ClickFocus`, and a field made editable afterwards, which must get `Qt::StrongFocus` back. The second kind starts from the makers with `.solaLettura = true`, because a window setting read-only again on a field that was made so is the likeliest way to reach this state. The comment above the test lists its cases, so it has to name the two new ones as well.

@@ -101,7 +101,8 @@
 
 // A read-only line field or memo is no Tab stop, however it was made read-only and however
 // often: the maker's read-only field, a field made read-only after it was made, one made editable
-// again (its Tab stop back), one the window keeps from the focus altogether (it stays so).
+// again (its Tab stop back), one the window keeps from the focus altogether (it stays so), one
+// told to be read-only twice in a row, one made read-only a second time after it was editable.
 TEST(Campo, InSolaLetturaNonSiFermaAlTab)
 {
     QWidget finestra;
@@ -129,6 +130,30 @@
     auto* memoSenzaFuoco = core::Memo(QStringLiteral("MemoSenzaFuoco"), &finestra,
                                       {.solaLettura = true, .senzaFuoco = true});
     memoSenzaFuoco->setReadOnly(false);
+    // Told to be read-only while it already is: no Tab stop, and editable again the one it had.
+    auto* dueVolte = new core::TCampoTesto(&finestra);
+    dueVolte->setReadOnly(true);
+    dueVolte->setReadOnly(true);
+    auto* dueVolteRiletto =
+        core::Campo(QStringLiteral("EditDueVolte"), &finestra, {.solaLettura = true});
+    dueVolteRiletto->setReadOnly(true);
+    dueVolteRiletto->setReadOnly(false);
+    auto* memoDueVolte = new core::TMemoTesto(&finestra);
+    memoDueVolte->setReadOnly(true);
+    memoDueVolte->setReadOnly(true);
+    auto* memoDueVolteRiletto =
+        core::Memo(QStringLiteral("MemoDueVolte"), &finestra, {.solaLettura = true});
+    memoDueVolteRiletto->setReadOnly(true);
+    memoDueVolteRiletto->setReadOnly(false);
+    // Read-only, editable, read-only: the second time counts as the first did.
+    auto* ripreso = new core::TCampoTesto(&finestra);
+    ripreso->setReadOnly(true);
+    ripreso->setReadOnly(false);
+    ripreso->setReadOnly(true);
+    auto* memoRipreso = new core::TMemoTesto(&finestra);
+    memoRipreso->setReadOnly(true);
+    memoRipreso->setReadOnly(false);
+    memoRipreso->setReadOnly(true);
     const Caso casi[] = {
         {"fatto in sola lettura",
          core::Campo(QStringLiteral("EditSolo"), &finestra, {.solaLettura = true}), true,
@@ -145,6 +170,13 @@
         {"il memo messo in sola lettura dopo", memoDopo, true, Qt::ClickFocus},
         {"il memo di nuovo scrivibile", memoRiletto, false, Qt::StrongFocus},
         {"il memo senza fuoco, poi scrivibile", memoSenzaFuoco, false, Qt::NoFocus},
+        {"due volte in sola lettura", dueVolte, true, Qt::ClickFocus},
+        {"due volte in sola lettura, poi scrivibile", dueVolteRiletto, false, Qt::StrongFocus},
+        {"di nuovo in sola lettura", ripreso, true, Qt::ClickFocus},
+        {"il memo due volte in sola lettura", memoDueVolte, true, Qt::ClickFocus},
+        {"il memo due volte in sola lettura, poi scrivibile", memoDueVolteRiletto, false,
+         Qt::StrongFocus},
+        {"il memo di nuovo in sola lettura", memoRipreso, true, Qt::ClickFocus},
         {"il memo scrivibile", core::Memo(QStringLiteral("MemoScrivibile"), &finestra), false,
          Qt::StrongFocus},
     };
